The repaint benchmark only measures at zoom 1.6. Arguments on its command line are ignored, so comparing repaint cost at other zooms means changing the source. Its single average also mixes the first repaint of each set of objects with the later ones, which hides any one-time cost.

Let the user name one or more zoom factors from 0.25 to 8 as arguments, each measured on a newly built card. With none named, it measures at 1.6 as today. Anything else should give a usage message and exit code 2 before any timing. Each result line should report the first repaint separately from the average of the 100 that follow.

The benchmark fixes its zoom in two places that have to agree: the call `panel.SetZoom(1.6f)` and the literal text "zoom 1.6" in the `printf` format. `QApplication` receives `argc` and `argv`, but nothing after it looks at the remaining arguments. A run with the argument `3` therefore still measures at 1.6 and says so, with no hint that the argument had no effect. Zoom matters for this measurement, because the texture tiles, the letters and the target image all grow with it.

The second weakness is in the `time` lambda. It starts one timer, runs 100 rounds and divides the elapsed time by `rounds`. The panel declares a background cache and `TGPCircleText` keeps a screen image of its letters, so the first repaint probably does work that later repaints reuse. With a first repaint of 20 ms and 99 further repaints of 2 ms each, the present line prints (20 + 198) / 100 = 2.180 ms. That number describes neither kind of repaint. With the same costs, the new line prints 2.000 ms per repaint and 20.000 ms for the first one.

For several zooms I want a new panel each time instead of one panel moved from zoom to zoom. The last two measurements hide objects with `SetVisible`, so a reused panel would need them all made visible again. There is also a subtler risk: `TGGraphicControl` documents that an object fitting itself to its content changes its stored bounds at zoom 1.0. A factor of 1 early in the list could then influence the results after it. A newly built panel avoids both problems, and each factor starts with the objects at the same stored positions.

The existing body of `main` already builds the panel, measures it and lets it go at the end of the scope. I make that body the function `MeasureAtZoom(float zoom)` and keep `main` in front of it for the platform setup and the command line. This needs a forward declaration, but the card-building code stays where it is at the same indentation. `QApplication` lives in `main` for the whole run, so every panel is created and destroyed while it exists.

Arguments come from `app.arguments()` rather than raw `argv`, because Qt removes the options it handles itself, such as `-platform`. `toFloat()` returns 0 for text that is not a number, and 0 lies below the lower limit, so one range check covers bad text and bad values together. The check is written as a negated "inside the range", so a NaN fails it as well. The whole list is checked before the first measurement, so `2 abc` prints the usage message and returns 2 without timing anything. Today the same arguments are ignored and the run is made at 1.6.

The limits 0.25 and 8 are a choice for this benchmark. At 8, the 343 x 191 card is about 2744 x 1528 pixels, which is still a reasonable image to allocate. At 0.25, the 16-pixel texture still gives tiles of 4 pixels. Whether the panel has limits of its own still has to be checked, so the result line prints `panel.ZoomFactor()` instead of the requested value. With `%g`, the float 1.6f prints as "1.6", so the start of the default line keeps its wording.

In the lambda, the loop runs from 0 to `rounds` inclusive, which makes 101 repaints. After round 0, I read the timer into `first` and start it again, and the other 100 rounds are averaged as before. The explicit `p.end()` matters here: without it, the first reading would be taken while the painter is still active, and the cost of finishing it would fall into the average. For later rounds, `p.end()` merely does what the destructor did at the end of the scope.

The first figure needs careful reading. Only the measurement of all objects follows the building of the card. The two measurements after it use the same panel, so their first repaint may find much of its work already done. Qt's font and glyph caches also probably outlive a panel, so the first repaint at a later zoom can be cheaper than it would be in a separate process. Someone comparing first repaints strictly should run one zoom per process, which the arguments allow.

A check should not pin any timing. It can pin that a run without arguments prints three lines at zoom 1.6, that `1 2` prints three lines for each factor in that order, and that `0`, `9` and `abc` each give the usage message on standard error, exit code 2 and no result lines. The opening comment also has to change, since it names 1.6 as the one zoom and a single time per repaint.

@@ -1,6 +1,8 @@
 // Full repaint of a card panel holding 10 SuperTexts with texture surfaces
-// and 10 circle texts at zoom 1.6, timed over many repaints; prints the time
-// per repaint. The 16 x 16 texture lies in 25 x 25 tiles at that zoom.
+// and 10 circle texts, timed over many repaints at each zoom factor named on
+// the command line (0.25 to 8), or at 1.6 when none is; prints the time per
+// repaint and, apart from it, the time of the first one. The 16 x 16 texture
+// lies in 25 x 25 tiles at zoom 1.6.
 #include "objects/CircleText.h"
 #include "objects/SuperText.h"
 #include "surface/BusinessCardPanel.h"
@@ -10,6 +12,9 @@
 #include <QPainter>
 #include <cstdio>
 
+// Builds the card anew, shows it at the zoom and prints its repaint times.
+static void MeasureAtZoom(float zoom);
+
 int main(int argc, char **argv)
 {
     // The offscreen platform is forced only when the caller has not chosen one, so the benchmark
@@ -17,6 +22,27 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Every argument is checked before anything is timed; toFloat gives 0, which is out of range,
+    // for text that is no number.
+    QList<float> zooms;
+    const QStringList args = app.arguments().mid(1);
+    for (const QString &arg : args) {
+        const float zoom = arg.toFloat();
+        if (!(zoom >= 0.25f && zoom <= 8.0f)) {
+            std::fprintf(stderr, "usage: %s [zoom ...], each zoom from 0.25 to 8\n", argv[0]);
+            return 2;
+        }
+        zooms.append(zoom);
+    }
+    if (zooms.isEmpty())
+        zooms.append(1.6f);
+    for (float zoom : zooms)
+        MeasureAtZoom(zoom);
+    return 0;
+}
+
+static void MeasureAtZoom(float zoom)
+{
     TGBusinessCardPanel32 panel;
     panel.resize(343, 191);
     panel.SetDrawOutline(true);
@@ -46,22 +72,30 @@
         circle->SetCaption(QStringLiteral("AROUND THE CARD %1").arg(i));
     }
     // The zoom is set after every object is placed.
-    panel.SetZoom(1.6f);
+    panel.SetZoom(zoom);
     panel.show();
 
     QImage target(panel.size(), QImage::Format_RGB32);
-    // A fresh QPainter each round begins and ends painting on the same target image, so every one
-    // of the 100 rounds is a whole repaint.
+    // A fresh QPainter each round begins and ends painting on the same target image, so every
+    // round is a whole repaint. Round 0 may still have to make what later repaints reuse, so it is
+    // timed by itself and the 100 rounds after it give the average.
     const auto time = [&](const char *what) {
         const int rounds = 100;
+        double first = 0;
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < rounds; ++i) {
+        for (int i = 0; i <= rounds; ++i) {
             QPainter p(&target);
             panel.RenderCard(p, true);
+            p.end();
+            if (i == 0) {
+                first = timer.nsecsElapsed() / 1e6;
+                timer.start();
+            }
         }
-        std::printf("panel repaint at zoom 1.6 (%dx%d), %s: %.3f ms per repaint\n", panel.width(), panel.height(), what,
-                    timer.nsecsElapsed() / 1e6 / rounds);
+        const double average = timer.nsecsElapsed() / 1e6 / rounds;
+        std::printf("panel repaint at zoom %g (%dx%d), %s: %.3f ms per repaint, the first %.3f ms\n",
+                    panel.ZoomFactor(), panel.width(), panel.height(), what, average, first);
     };
     time("10 SuperTexts and 10 circle texts");
     // Shows only the SuperTexts: qobject_cast gives null for every other object.
@@ -72,5 +106,4 @@
     for (TGGraphicControl *o : panel.Objects())
         o->SetVisible(qobject_cast<TGSuperText *>(o) == nullptr);
     time("the circle texts alone");
-    return 0;
 }
